Saving an advice set can damage it silently. If the set's name, description, author or an advice text contains a ";", the saved file holds a text that comes back cut at that character. A set whose file exceeds the size limit of the readers is written too, and then cannot be opened. Such saves should fail and leave the existing file as it was.

`saveData` encodes whatever `createSetText` returns and passes the bytes straight to `Utf16TextFile::replaceWithBytes`. It only returns false when that replacement fails, so it never asks whether the readers can take the result back. They have two limits that matter here. A value in a set file runs up to its next ";", as `TextScanner::valueAt` defines it, and files larger than `maximumFileBytes` are not read at all. Crossing either limit replaces a good file with a damaged one, and the caller is told that the save worked.

Take an advice whose text is "Rest; then play". Today it is written as it stands, and a later read yields "Rest", with the remainder passed over. With the check in place, `saveData` returns false before it encodes anything, and the file on disk keeps its content. For the size, an advice text of 268,435,456 ASCII characters takes 536,870,912 bytes in UTF-16, which is already the whole limit of 512 * 1024 * 1024. The header and keys push the file beyond it, so today's save produces a file that the readers ignore. The new comparison refuses it before the replacement starts.

I considered replacing ";" with another character, or escaping it. The first changes the user's wording without telling them. The second changes the stored format, and programs that read existing set files would not understand it. Refusing fits the contract that `saveData` already has: false means that the file was not written and the old one is still there. I put the check in `saveData` rather than in `setDescriptionItem`, because a setter has no result to report, and text in memory does no harm until it is written. `createSetText` also stays as it is, since it has callers of its own that only want the text.

Only the free texts need checking: name, description, author and each advice text. Language and colour are numbers, and tags are written as integers followed by commas, so none of them can contain a ";". The size has to be measured on the encoded bytes, because the limit applies to the file and not to the text in memory. The comparison is strictly greater, since the limit describes files larger than it, so a file of exactly that size is still allowed. An empty set passes both checks.

Callers such as `SetAddition` already turn a false result into `writeFailed`, so they need no change, although the message the user sees probably speaks of a write error rather than of the character. Texts read from a current set file cannot contain a ";", so loading and saving them again is unaffected; for the legacy format this is probably also true, but it should be checked. A test should put a ";" into each of the four texts in turn, then expect false and unchanged bytes in the target file. It should also confirm that the same set without the ";" saves and reads back equal. The size case needs a very large text, so it probably belongs in a slower test.

@@ -20,6 +20,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A value in a set file ends at its first ";", and the format has no way to write one inside a value:
+// a text that holds one comes back cut there.
+bool fitsInValue (const juce::String& text)
+{
+    return !text.containsChar (';');
+}
+
+// Whether the set's own texts and those of its advice all fit; its other values are numbers.
+bool allTextsFitInValues (const SetConseils& set)
+{
+    if (!fitsInValue (set.getName()) || !fitsInValue (set.getDescription()) ||
+        !fitsInValue (set.getAuthor()))
+        return false;
+
+    for (int i = 0; i < set.getNumConseils(); ++i)
+        if (!fitsInValue (set.getDescriptionItem (i)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -307,7 +328,15 @@
 
 bool SetConseils::saveData()
 {
+    // A file that the readers would cut or refuse must not take the place of the one on disk.
+    if (!allTextsFitInValues (*this))
+        return false;
+
     const auto bytes = Utf16TextFile::encode (createSetText());
+
+    if ((juce::int64) bytes.getSize() > maximumFileBytes)
+        return false;
+
     RegularFile::Status written;
 
     if (!Utf16TextFile::replaceWithBytes (fileSet, bytes.getData(), bytes.getSize(), written))
